In the challenge list, a row's state is hard to tell at a glance. Every row has the same navy number badge, and the four faces (open, failed, cleared, locked) have no background of their own, so a player scrolling a long list has to read the small icon or text in the middle of each row.

Give each of the four states its own colouring, visible both behind the face's contents and at the number badge. It should follow the face the row is showing, leave existing widgets where they are, and keep drags on a row scrolling the list.

Each row has a number badge and four faces, which are alternatives stacked in one rectangle. MakeFace creates that rectangle with MakeRect at {170, 0} with size {460, 150}, switches it off and returns it. A bare RectTransform draws nothing, so a face consists only of the widgets that MakeCell puts in it. The badge is always made with Navy(), whatever the row's state.

So the state is carried only by the face's contents: a coin and an amount, a red "Try again", a check icon with a text, or a lock icon with a text. Those contents are distinct once the player looks straight at them. However, nothing larger than an icon separates a cleared row from an open one, and the left column, where the eye runs when looking for a number, is the same for every state.

The need can be met entirely in the layout. The cell controller already gets each face as a game object (unlockedContainer, failedContainer, clearedContainer, notUnlockedContainer) and shows one of them. Anything made as a child of a face therefore appears and disappears with it. If the colouring lives under the face, it cannot disagree with the state, and the controller needs no new field and no new call.

The obvious alternative is to recolour the badge or the row's own panel when the state changes. That would need a handle to the image in ChallengePanelCellController and code in SetData to choose the colour, which spreads one visual decision over several files. Four complete badges, one per face, would avoid the controller change but would need four copies of txtName, of which the controller knows one. A small mark laid over the shared badge avoids both problems.

I describe a state's colouring with a small struct, FaceLook, holding an accent and a fill. The accent is the strong colour, used for the rim of a plate and for the mark on the badge. The fill is the pale colour behind the widgets. Four functions beside the existing colour functions give the values: gold for open, FailedRed() for failed, a green for cleared and a light grey for locked. The locked accent is lighter than Muted() on purpose, because a locked row should not compete with the rows that can be played.

MakeFace takes the look as a parameter without a default, so a face cannot be made without deciding its colours. It builds the plate before returning, so the widgets that MakeCell adds afterwards are later siblings and are drawn over it. The tab captions in this code rely on the same order, being made after their highlight so that they are drawn on top.

The plate is two nested panels: one stretched over the whole face in the accent colour, and one inside it that is smaller by the rim on every side. With a rim of 4, the inner panel is 452 by 142 and covers 4 to 456 across the face. The check icon starts at 10, and the text beside it ends at 456, so both stay on the fill and no widget has to move. That matters because narrowing a text could make a long translation shrink or wrap where it fits today.

The corner radius needs some care. The "Try again" caption starts at {10, -4}, close to the top left corner, and a radius as large as the shared kPanelCornerRadius of 48 would let the corner cut behind its first letter. With an outer radius of 24 and an inner one of 20, the inner corner at a depth of 12 from the top begins about 8 from the left. The caption is 40 high in a box of 56, so its glyphs should start at about that depth, and at 10 they sit on the fill.

The mark is a circle 40 wide centred on the badge's edge at its lower right. The badge starts at 30 and is 120 wide, so its centre is at 90 and its radius is 60. At 45 degrees the edge is 60 * 0.7071, about 42.4, to the right of and below that centre, which puts the mark's centre at about 132.4 in the row. Because the mark is a child of the face, which starts at 170, its left edge in face coordinates is 132.4 - 20 - 170, about -57.6. The mark lies outside its parent's rectangle, which is fine because a plain rectangle does not clip.

That calculation depends on the badge's position and size and on the face's left edge, which are literals in separate functions today. I give them names, kBadgeLeft, kBadgeSize, kFaceLeft and kFaceSize, with the same values, so that moving the badge also moves the mark. The comment about the badge, the face and the play button sharing the row's width stays, since it still holds.

Take a cleared row as an example. Today, switching on clearedContainer shows the check icon and the moves text, and the badge at 30 to 150 is plain navy. With the new look, the same switch also shows a pale green plate with a green rim from 170 to 630 and a green mark from about 112 to 152 on the badge. If the row's data changes and failedContainer is shown instead, the green goes with its face and the red plate and mark take its place, with no extra step.

Presses and drags need attention, because panels made by UiBuilder take touches. The badge already sets raycastTarget to false, and the new images have to do the same, otherwise a drag that begins on a plate could be caught there instead of scrolling the list. I set it on all four images that a face gains. The two circles also use Image::Type::Simple, as the badge does, so that they are drawn whole and not sliced.

The cost is four more images per visible face. The hidden faces carry theirs too, but a switched-off object is not drawn, so a row gains four drawn images and not sixteen. The panel keeps its cells for its whole life, so they are made once per row. I expect that to be negligible next to the texts and icons already there.

A test should show each face in turn and check that its plate and mark are active in the hierarchy while those of the other three faces are not. It should also check that the four accents differ, that the new images have raycastTarget off, and that the mark's rectangle overlaps the badge but not the plate. A last useful check is that every text in a face stays within the face's rectangle, which guards the decision to leave the widgets where they are.

@@ -28,6 +28,17 @@
 constexpr Vector2 kPanelSize{1000, 1720};
 constexpr Vector2 kCellSize{900, 190};
 constexpr float kCellSpacing = 20;
+// Across a row, from its left edge. The mark on the badge is placed from these as well, so it
+// follows when one of them changes.
+constexpr float kBadgeLeft = 30;
+constexpr float kBadgeSize = 120;
+constexpr float kFaceLeft = 170;
+constexpr Vector2 kFaceSize{460, 150};
+// The corners are tighter than a panel's, because the "Try again" caption starts close to one.
+constexpr float kPlateCornerRadius = 24;
+constexpr float kPlateRim = 4;
+constexpr float kStateMarkSize = 40;
+constexpr float kStateMarkRim = 5;
 constexpr Vector2 kTabSize{440, 130};
 constexpr Vector2 kOfferPanelSize{920, 1100};
 constexpr Vector2 kWinPanelSize{860, 860};
@@ -38,6 +49,22 @@
 Color TabColour() { return Color::FromHex(0xe3e7ef); }
 Color Muted() { return Color::FromHex(0x6b7486); }
 Color FailedRed() { return Color::FromHex(0xd32f2f); }
+Color ClearedGreen() { return Color::FromHex(0x43a047); }
+// Lighter than Muted, so that locked rows do not compete with the ones that can be played.
+Color LockedGrey() { return Color::FromHex(0xb4bccb); }
+
+// The colouring of one state of a row. The accent is the strong colour, for the plate's rim and
+// the mark on the badge; the fill lies under the face's widgets and has to stay pale enough for
+// their texts.
+struct FaceLook {
+  Color accent;
+  Color fill;
+};
+
+FaceLook UnlockedLook() { return {Gold(), Color::FromHex(0xfff8e1)}; }
+FaceLook FailedLook() { return {FailedRed(), Color::FromHex(0xfdecec)}; }
+FaceLook ClearedLook() { return {ClearedGreen(), Color::FromHex(0xe6f5e7)}; }
+FaceLook LockedLook() { return {LockedGrey(), Color::FromHex(0xe9edf4)}; }
 
 Text* MakeTitle(const UiBuilder& panel, const std::string& term) {
   // Narrow enough to keep clear of the close button in the corner, whatever the language.
@@ -59,12 +86,55 @@
   return text;
 }
 
-// A face of a cell: a rectangle between the number badge and the play control, off at first.
-RectTransform* MakeFace(const UiBuilder& row, std::string name) {
+// The background of a face: a rounded rectangle in the accent colour with the paler fill inside
+// it, so that the accent is left as a rim.
+void MakePlate(const UiBuilder& face, const FaceLook& look) {
+  Image* rim = face.MakePanel("Plate", Anchor::Stretch, {0, 0}, {0, 0}, look.accent, "panel_rounded");
+  rim->sliceBorder = {kPlateCornerRadius, kPlateCornerRadius, kPlateCornerRadius, kPlateCornerRadius};
+  rim->raycastTarget = false;  // drags on a row scroll the list
+
+  // The fill covers 4 to 456 of the 460 wide face, which holds the widest texts: they end at 456.
+  Image* fill = UiBuilder(rim).MakePanel("PlateFill", Anchor::Stretch, {0, 0}, {-2 * kPlateRim, -2 * kPlateRim},
+                                         look.fill, "panel_rounded");
+  // Smaller by the rim, which keeps the rim equally thick round the corners.
+  const float inner = kPlateCornerRadius - kPlateRim;
+  fill->sliceBorder = {inner, inner, inner, inner};
+  fill->raycastTarget = false;
+}
+
+// A small dot in the accent colour on the lower right of the number badge. It belongs to the face
+// and not to the badge, so it comes and goes with the state it stands for.
+void MakeStateMark(const UiBuilder& face, Color accent) {
+  // The mark is centred on the badge's edge, 45 degrees below its right side. In the row that is
+  // 30 + 60 + 42.4 = 132.4 from the left, so the mark covers about 112 to 152 and stays clear of
+  // the face at 170. Positions here count from the face's left edge, hence a negative x.
+  const float radius = kBadgeSize / 2;
+  const float reach = radius * 0.7071f;
+  const float centre = kBadgeLeft + radius + reach;
+  const Vector2 position{centre - kStateMarkSize / 2 - kFaceLeft, -reach};
+
+  // The rim has the row's own colour, which makes the dot look cut out of the badge.
+  Image* rim = face.MakePanel("StateMark", Anchor::Left, position, {kStateMarkSize, kStateMarkSize}, RowColour(),
+                              "circle");
+  rim->type = Image::Type::Simple;
+  rim->raycastTarget = false;
+  Image* dot = UiBuilder(rim).MakePanel("StateMarkDot", Anchor::Stretch, {0, 0},
+                                        {-2 * kStateMarkRim, -2 * kStateMarkRim}, accent, "circle");
+  dot->type = Image::Type::Simple;
+  dot->raycastTarget = false;
+}
+
+// A face of a cell: a rectangle between the number badge and the play control, off at first. It
+// brings the colouring of its state: a plate behind the face's widgets and a mark on the badge.
+RectTransform* MakeFace(const UiBuilder& row, std::string name, const FaceLook& look) {
   // With a 900 wide row the badge ends at 150, the face runs from 170 to 630 and the play button
   // starts at 900 - 24 - 230 = 646. Widening one of the three means moving the others.
-  RectTransform* face = row.MakeRect(std::move(name), Anchor::Left, {170, 0}, {460, 150});
+  RectTransform* face = row.MakeRect(std::move(name), Anchor::Left, {kFaceLeft, 0}, kFaceSize);
   face->gameObject()->SetActive(false);
+  // Made before the caller adds the face's widgets, so those are drawn over the plate.
+  UiBuilder on_face(face);
+  MakePlate(on_face, look);
+  MakeStateMark(on_face, look.accent);
   return face;
 }
 
@@ -97,19 +167,21 @@
   cell->gameInformation = game_information;
   UiBuilder in_row(row);
 
-  Image* badge = in_row.MakePanel("NumberBadge", Anchor::Left, {30, 0}, {120, 120}, Navy(), "circle");
+  // Made before the faces, whose marks are drawn over its edge.
+  Image* badge =
+      in_row.MakePanel("NumberBadge", Anchor::Left, {kBadgeLeft, 0}, {kBadgeSize, kBadgeSize}, Navy(), "circle");
   // Draws the circle whole, as slicing is meant for rectangles that stretch.
   badge->type = Image::Type::Simple;
   badge->raycastTarget = false;
   cell->txtName = MakeValue(UiBuilder(badge), "txtName", Anchor::Stretch, {0, 0}, {-20, -20}, 60, TextLight());
 
-  RectTransform* unlocked = MakeFace(in_row, "unlockedContainer");
+  RectTransform* unlocked = MakeFace(in_row, "unlockedContainer", UnlockedLook());
   cell->unlockedContainer = unlocked->gameObject();
   // The unlocked and failed faces each need their own reward text, since both faces exist at once
   // in the row; hence the two numbered fields.
   cell->txtGoldReward2 = MakeReward(UiBuilder(unlocked), "txtGoldReward2", {10, 0});
 
-  RectTransform* failed = MakeFace(in_row, "failedContainer");
+  RectTransform* failed = MakeFace(in_row, "failedContainer", FailedLook());
   cell->failedContainer = failed->gameObject();
   Text* try_again = MakeLocalisedText(UiBuilder(failed), "TryAgain", Anchor::TopLeft, {10, -4}, {440, 56},
                                       "UI/Try again", 40, FailedRed());
@@ -118,7 +190,7 @@
   // 60, and the 80 high reward begins at 75 + 26 - 40 = 61.
   cell->txtGoldReward = MakeReward(UiBuilder(failed), "txtGoldReward", {10, -26});
 
-  RectTransform* cleared = MakeFace(in_row, "clearedContainer");
+  RectTransform* cleared = MakeFace(in_row, "clearedContainer", ClearedLook());
   cell->clearedContainer = cleared->gameObject();
   MakeIcon(UiBuilder(cleared), "CheckIcon", Anchor::Left, {10, 0}, {90, 90}, "icon_check");
   // Starts at 116 to clear the 90 wide icon at 10, and ends at 456, just inside the face. The
@@ -126,7 +198,7 @@
   cell->txtMoveLeft = MakeValue(UiBuilder(cleared), "txtMoveLeft", Anchor::Left, {116, 0}, {340, 80}, 48, TextDark());
   cell->txtMoveLeft->alignment = TextAnchor::MiddleLeft;
 
-  RectTransform* locked = MakeFace(in_row, "notUnlockedContainer");
+  RectTransform* locked = MakeFace(in_row, "notUnlockedContainer", LockedLook());
   cell->notUnlockedContainer = locked->gameObject();
   MakeIcon(UiBuilder(locked), "LockIcon", Anchor::Left, {10, 0}, {90, 90}, "icon_lock");
   cell->txtRequireLv = MakeValue(UiBuilder(locked), "txtRequireLv", Anchor::Left, {116, 0}, {340, 80}, 44, Muted());
